When a line is longer than the limit, TLineSource gives the caller its beginning to quote, at most 80 bytes. That beginning is cut by byte count, so in UTF-8 text it can end in half a character, and a message quoting it is then not valid UTF-8. With a limit below 80, it can also be shorter than necessary, or end in a stray CR, just because a read block ended there. The quoted beginning should end on a whole UTF-8 character and should not depend on block boundaries. Text in other encodings should still be cut at 80 bytes.

An overlong line reaches the caller as a short beginning held in `kept_`, and two places fill it. `SkipOverlong` takes the smaller of `kKept` and the bytes now in the buffer, and `Next` takes the smaller of `kKept` and `len` when the whole line is already buffered. Both count bytes and ignore what those bytes encode. `kKept` is 80 and its comment says it is enough to quote the line, so the result is probably meant for a message, where half a character does harm.

Take an overlong line that starts with 79 letters `a`, followed by `é` (bytes C3 A9) and a long run of text. At present both places keep 80 bytes, and the last one is C3 without its A9. With the new lines the length comes out as 79, so the text ends at the last `a`. If the same line has 78 letters before the `é`, the character ends exactly at byte 80, and all 80 bytes are kept as they are today.

`SkipOverlong` has a second weakness. It fills `kept_` once, from the buffered bytes, and the loop that passes over the rest of the line never adds to it. If the limit is set to 10 and only 12 bytes of a 500-byte line lie before the end of the block, the caller gets those 12 bytes, while the same line placed elsewhere gives 80. A character split by the block end would also stay split. So the loop has to continue gathering until there is enough text to decide where to cut.

To judge the cut I need to see past byte 80. A UTF-8 character has at most three bytes after its first one, so gathering 83 bytes is enough to contain the whole character that crosses the cut. `KeptLength` then steps back from the cut over continuation bytes, at most three of them, and reads the expected length from the lead byte. It shortens the text only if the character really crosses the cut and the bytes that should complete it are present. Its result for a longer text is therefore always between 77 and 80.

`CutUtf8` from the text helpers looks like the obvious tool, since it promises at most a given number of bytes, cut before a character that would not fit. It is declared for UTF-8 text, though, and an overlong line may well be binary data or text in a single-byte encoding. Its declaration does not say what happens to a long run of continuation bytes, and an empty result would make a line with content look blank, because an empty `line` is what a blank one gives. A small local helper with a bounded step back avoids that risk: anything that is not a complete UTF-8 character at the cut is cut at 80 bytes.

Gathering across blocks brings in one more case. If the limit is 10 and a 20-byte line ending in CR LF is split between blocks, `kept_` can now hold the whole line including its CR. `Next` already drops that CR in its own path before measuring `len`, so `SkipOverlong` should do the same. I do this only when the line ended at its LF and fewer than 83 bytes were gathered, because only then is the last gathered byte certain to be the last byte of the line. With 83 bytes gathered, the cut at 80 removes any such CR anyway.

The decision whether a line is blank still covers the whole line and not just the kept part, so a blank overlong line still gives an empty view. For ASCII lines with at least 80 bytes available at the first look, the result is the same 80 bytes as before. The cost is a few extra bytes copied per overlong line.

Tests should pin down two-, three- and four-byte characters crossing byte 80, a character ending exactly there, and a run of bytes that is not UTF-8 and still gives 80 bytes. Each is worth checking through both paths. With a small limit, a test should also place a line across a block boundary and expect the full beginning, plus a short CR LF line split there and expect no CR.

@@ -17,6 +17,35 @@
 constexpr size_t kBlock = 1 << 20;
 // What is kept of a line too long to hold: enough to quote it.
 constexpr size_t kKept = 80;
+// The most bytes that a UTF-8 character has after its first one.
+constexpr size_t kCharRest = 3;
+// What is gathered of such a line, so that a character at the cut is seen whole.
+constexpr size_t kGathered = kKept + kCharRest;
+
+// True for a byte that continues a UTF-8 character.
+bool IsCharRest(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that follow c as the first byte of a UTF-8 character.
+size_t CharRest(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0xC2 || u > 0xF4) return 0;
+  return u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : 1;
+}
+
+// How much of the text to keep: at most kKept bytes, less the beginning of a UTF-8 character
+// that would not fit whole. Text that is not UTF-8 at the cut is cut at kKept.
+size_t KeptLength(std::string_view text) {
+  if (text.size() <= kKept) return text.size();
+  size_t start = kKept;
+  while (start > kKept - kCharRest && IsCharRest(text[start])) --start;
+  const size_t end = start + 1 + CharRest(text[start]);
+  if (start == kKept || end <= kKept || end > text.size()) return kKept;
+  for (size_t i = kKept; i < end; ++i)
+    if (!IsCharRest(text[i])) return kKept;
+  return start;
+}
 
 bool AllBlank(const char* b, const char* e) {
   for (; b < e; ++b)
@@ -83,7 +112,7 @@
 
 void TLineSource::SkipOverlong(std::string_view& line) {
   const char* data = buffer_.data();
-  kept_.assign(data + head_, std::min(kKept, tail_ - head_));
+  kept_.assign(data + head_, std::min(kGathered, tail_ - head_));
   bool blank = AllBlank(data + head_, data + tail_);
   head_ = tail_;
   while (Fill()) {
@@ -91,6 +120,9 @@
     const void* hit = std::memchr(data + head_, eol_, tail_ - head_);
     const size_t stop = hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : tail_;
     if (blank) blank = AllBlank(data + head_, data + stop);
+    // The first block may have held less of the line than is kept.
+    if (kept_.size() < kGathered)
+      kept_.append(data + head_, std::min(kGathered - kept_.size(), stop - head_));
     if (hit) {
       head_ = stop + 1;
       foundEol_ = ended_ = true;
@@ -99,6 +131,10 @@
     head_ = tail_;
   }
   overlong_ = true;
+  // A line gathered whole still has the CR of its line end.
+  if (ended_ && eol_ == '\n' && kept_.size() < kGathered && kept_.back() == '\r')
+    kept_.pop_back();
+  kept_.resize(KeptLength(kept_));
   line = blank ? std::string_view() : std::string_view(kept_);
 }
 
@@ -115,7 +151,7 @@
       if (eol_ == '\n' && len > 0 && data[pos - 1] == '\r') --len;
       if (len > maxLine_) {
         // Whole in the buffer, but as long as a line that did not fit: told the same way.
-        kept_.assign(data + head_, std::min(kKept, len));
+        kept_.assign(data + head_, KeptLength(std::string_view(data + head_, len)));
         overlong_ = true;
         line = AllBlank(data + head_, data + head_ + len) ? std::string_view()
                                                           : std::string_view(kept_);
